On the Preferences page, every on/off preference is spelled out again in each step that touches it. Its store key, its field and the place that holds its value recur across loading, showing and saving, and the introduction screen's flag has one more copy in its separate save. A slip in one copy would quietly mix up two preferences, and a new check box means changes in several functions.

Please have each on/off preference described in a single place that all these steps work from. Stored keys, defaults, the order of reads and writes, and everything callers see must stay as they are.

The page handles six plain on/off preferences: the customer block, the introduction screen, the cumulative payback, the automatic power unit, the kW unit and the metric units. For each of them the present code repeats the same facts in several functions. loadCheckBoxes names the key, the default and the holder, showCheckBoxes names the holder and the field, and saveCheckBoxes names the field and the holder and then the key and the field again.

The two unit flags follow the same pattern in loadPowerUnit, savePowerUnit, loadMeasurementUnits and saveMeasurementUnits, and show copies both of them once more. saveShowIntroScreen is a further copy, because it stores the introduction screen's flag alone. Nothing is wrong in any of these copies today. The weakness is that they must agree with each other and nothing makes them agree.

All the values are bool, so the compiler cannot help. If a line in showCheckBoxes read AutoPowerUnit into showIntroScreen, it would compile, and the next save would store the wrong value under PROGRAM/L2. That is why I want the association between key, default, field and holder written down once, with the steps derived from it.

What makes a simple table slightly awkward is that the flags do not share one holder. ShowCustomerBlock, ShowIntroScreen, AutoPowerUnit and MetricUnits are members of ProgramSettings, while the cumulative payback and the kW choice live in the project analysis behind a getter and a setter. The setter matters: the analysis header says that a change of a shared setting re-initialises every system, so the analysis flags have to keep going through SetPaybackPerYearCumulative and SetPower_Kw_Selected.

I therefore describe a preference with a small struct, FlagPreference, that holds a reference to the key, the default, a pointer to the ProgramSetupFields member and a pointer to the ProgramSettings member. When that last pointer is null, two member function pointers name the analysis getter and setter instead. Four short functions work on it: useFlag sets the holder to a given value, loadFlag moves the stored value to the holder, showFlag moves the holder's value to the field, and applyFlag moves the field's value to the holder.

I considered giving each entry a pair of lambdas, or a std::variant for the holder. Lambdas would bring the repetition back, since every entry would again write out its own read and its own assignment. A variant expresses the either-or more strictly, but it needs a visitor for only two cases. A null check in two functions is easier to read, and the comment on the struct states the rule.

The four check boxes go into an array, CheckBoxFlags, and loading, showing and saving them become loops over it. The entries stand in the order of the present statements: PROGRAM/L1, PROGRAM/L2, PROGRAM/L3, PROGRAM/L4. Reads and writes therefore happen in the same sequence as before. ShowIntroScreenFlag is a constant of its own that the array includes, because saveShowIntroScreen needs that one entry without the others.

PowerKwFlag and MetricUnitsFlag stay outside the array, because they behave differently in two respects. They are written through writeProjectBool, which skips the store while a project owns the value, whereas the check boxes go straight to writeBool. The metric flag also has to refresh the carbon unit label after it is loaded or saved. I prefer leaving the choice of writer visible in each save function to adding a column that only those two entries would need.

The start-up update check does not belong in the table either. Its value is kept by UpdateCheckOptions, which may be absent, and saveCheckBoxes passes it on only when the box differs from m_updateCheckShown. That condition protects a change the update made by itself. So this block keeps its place between applying the four flags and writing them, and I keep two separate loops in saveCheckBoxes so that the sequence around it does not move. In loadCheckBoxes, m_update->initialize() likewise still comes after the reads and before showCheckBoxes.

Take a store that holds "0" under PROGRAM/L3 and nothing for the other check boxes. Under the present lines, loadCheckBoxes reads true, true, false and false, hands false to SetPaybackPerYearCumulative, and showCheckBoxes then sets paybackCumulative to false. Under the new lines, the third entry has the default true and a null settings pointer, so loadFlag reads false from the store and calls the same setter with it. showFlag then asks PaybackPerYearCumulative and puts false into the same field.

For a second example, suppose the user clears showIntroScreen, also changes showCustomerBlock, and only saveShowIntroScreen runs. Today ShowIntroScreen becomes false, false is written under PROGRAM/L2 and the store is synced, while the customer block's setting and key are untouched. With ShowIntroScreenFlag the result is identical, because applyFlag and the write both use that single entry and no loop is involved.

The initialisation order deserves a check, since the key constants are QString objects at namespace scope and the entries refer to them. References to objects defined earlier in the same source file are safe here, and the keys are only read when a member function runs. The keys keep their names and texts, so saved settings remain valid. The class needs no new member either: the helpers are free functions that take the ProgramSetupState, whose reference members allow changes to the fields and settings even through a const state.

One new risk is an entry with neither a settings member nor analysis functions, because calling through a null member function pointer is undefined behaviour. The two analysis entries here name both functions, and an incomplete entry would fail on the first load in any test that exercises the page. I do not think a run-time check is worth having for a constant table in the same file.

A test should pin the association itself, one flag at a time. For each key it would store the opposite of the default, load with a project carried, and expect exactly that field and that holder to change, plus the carbon unit label for the metric key. It would then flip the field, save, and expect only that key's stored value to differ. An empty store should give true, true, true and false for the check boxes and false for both units. A last case should confirm that saveShowIntroScreen leaves the other three check-box keys alone.

@@ -27,6 +27,69 @@
 const QString CurrencySelectionKey = QStringLiteral("PROGRAM/CS");
 const QString CustomCurrencyKey = QStringLiteral("PROGRAM/CC");
 
+// One on/off preference, described once: its key and default in the store, the field that shows
+// it, and where the program holds it. That is a member of ProgramSettings or, when `setting` is
+// null, a flag of the project analysis behind its getter and setter.
+struct FlagPreference {
+    const QString& key;
+    bool defaultValue;
+    bool ProgramSetupFields::*field;
+    bool ProgramSettings::*setting;
+    bool (TQlxEnergyProjectAnalysis::*analysisGetter)() const = nullptr;
+    void (TQlxEnergyProjectAnalysis::*analysisSetter)(bool) = nullptr;
+};
+
+// Also saved on its own, by saveShowIntroScreen.
+const FlagPreference ShowIntroScreenFlag = {ShowIntroScreenKey, true,
+                                            &ProgramSetupFields::showIntroScreen,
+                                            &ProgramSettings::ShowIntroScreen};
+
+// The check boxes, in the order in which they are read and written.
+const FlagPreference CheckBoxFlags[] = {
+    {ShowCustomerBlockKey, true, &ProgramSetupFields::showCustomerBlock,
+     &ProgramSettings::ShowCustomerBlock},
+    ShowIntroScreenFlag,
+    // The cumulative payback flag lives in the analysis, not in ProgramSettings.
+    {PaybackCumulativeKey, true, &ProgramSetupFields::paybackCumulative, nullptr,
+     &TQlxEnergyProjectAnalysis::PaybackPerYearCumulative,
+     &TQlxEnergyProjectAnalysis::SetPaybackPerYearCumulative},
+    {AutoPowerUnitKey, false, &ProgramSetupFields::autoPowerUnit, &ProgramSettings::AutoPowerUnit},
+};
+
+// The units, which a project carries: they are saved through the project writers.
+const FlagPreference PowerKwFlag = {PowerKwKey,
+                                    false,
+                                    &ProgramSetupFields::Kw,
+                                    nullptr,
+                                    &TQlxEnergyProjectAnalysis::Power_Kw_Selected,
+                                    &TQlxEnergyProjectAnalysis::SetPower_Kw_Selected};
+const FlagPreference MetricUnitsFlag = {MetricUnitsKey, false, &ProgramSetupFields::Metric,
+                                        &ProgramSettings::MetricUnits};
+
+// Makes `value` the one in use.
+void useFlag(const FlagPreference& flag, const ProgramSetupState& state, bool value) {
+    if (flag.setting)
+        state.settings.*flag.setting = value;
+    else
+        (state.analysis.*flag.analysisSetter)(value);
+}
+
+// The stored value, or the default, becomes the one in use.
+void loadFlag(const FlagPreference& flag, const ProgramSetupState& state) {
+    useFlag(flag, state, state.store.readBool(flag.key, flag.defaultValue));
+}
+
+// The field shows the value in use.
+void showFlag(const FlagPreference& flag, const ProgramSetupState& state) {
+    state.fields.*flag.field = flag.setting ? state.settings.*flag.setting
+                                            : (state.analysis.*flag.analysisGetter)();
+}
+
+// The field's value becomes the one in use; storing it is left to the caller.
+void applyFlag(const FlagPreference& flag, const ProgramSetupState& state) {
+    useFlag(flag, state, state.fields.*flag.field);
+}
+
 } // namespace
 
 void PreferencesPart::load(bool withProjectCarried) {
@@ -42,8 +105,8 @@
 void PreferencesPart::show() {
     showCheckBoxes();
     // The power unit is shown from the analysis, the metric flag from the settings.
-    m_state.fields.Kw = m_state.analysis.Power_Kw_Selected();
-    m_state.fields.Metric = m_state.settings.MetricUnits;
+    showFlag(PowerKwFlag, m_state);
+    showFlag(MetricUnitsFlag, m_state);
     showCurrency();
 }
 
@@ -62,8 +125,8 @@
 
 // Saves the intro-screen flag on its own, outside save, and syncs the store at once.
 void PreferencesPart::saveShowIntroScreen() {
-    m_state.settings.ShowIntroScreen = m_state.fields.showIntroScreen;
-    m_state.store.writeBool(ShowIntroScreenKey, m_state.fields.showIntroScreen);
+    applyFlag(ShowIntroScreenFlag, m_state);
+    m_state.store.writeBool(ShowIntroScreenFlag.key, m_state.fields.*ShowIntroScreenFlag.field);
     m_state.store.sync();
 }
 
@@ -80,14 +143,8 @@
 // --- The check boxes ----------------------------------------------------------------
 
 void PreferencesPart::loadCheckBoxes() {
-    ProgramSettings& settings = m_state.settings;
-    const SettingsStore& store = m_state.store;
-    settings.ShowCustomerBlock = store.readBool(ShowCustomerBlockKey, true);
-    settings.ShowIntroScreen = store.readBool(ShowIntroScreenKey, true);
-    // The cumulative payback flag lives in the analysis, not in ProgramSettings; the default is
-    // on.
-    m_state.analysis.SetPaybackPerYearCumulative(store.readBool(PaybackCumulativeKey, true));
-    settings.AutoPowerUnit = store.readBool(AutoPowerUnitKey, false);
+    for (const FlagPreference& flag : CheckBoxFlags)
+        loadFlag(flag, m_state);
     // Initialised before showCheckBoxes, so the update box shows the initialised flag.
     if (m_update)
         m_update->initialize();
@@ -95,11 +152,8 @@
 }
 
 void PreferencesPart::showCheckBoxes() {
-    ProgramSetupFields& fields = m_state.fields;
-    fields.showCustomerBlock = m_state.settings.ShowCustomerBlock;
-    fields.showIntroScreen = m_state.settings.ShowIntroScreen;
-    fields.paybackCumulative = m_state.analysis.PaybackPerYearCumulative();
-    fields.autoPowerUnit = m_state.settings.AutoPowerUnit;
+    for (const FlagPreference& flag : CheckBoxFlags)
+        showFlag(flag, m_state);
     showUpdateCheck();
 }
 
@@ -110,10 +164,8 @@
 
 void PreferencesPart::saveCheckBoxes() {
     const ProgramSetupFields& fields = m_state.fields;
-    m_state.settings.ShowCustomerBlock = fields.showCustomerBlock;
-    m_state.settings.ShowIntroScreen = fields.showIntroScreen;
-    m_state.analysis.SetPaybackPerYearCumulative(fields.paybackCumulative);
-    m_state.settings.AutoPowerUnit = fields.autoPowerUnit;
+    for (const FlagPreference& flag : CheckBoxFlags)
+        applyFlag(flag, m_state);
     // The update may have changed its flag since the box showed it (its
     // first-start notice, its own box): only a change made here is passed on.
     if (m_update && fields.checkForUpdatesOnStartUp != m_updateCheckShown)
@@ -121,36 +173,34 @@
     // Refreshes the box and m_updateCheckShown after any change, so the next save compares against
     // the new flag.
     showUpdateCheck();
-    // These four flags go straight to the store, not through the project writers.
-    m_state.store.writeBool(ShowCustomerBlockKey, fields.showCustomerBlock);
-    m_state.store.writeBool(ShowIntroScreenKey, fields.showIntroScreen);
-    m_state.store.writeBool(PaybackCumulativeKey, fields.paybackCumulative);
-    m_state.store.writeBool(AutoPowerUnitKey, fields.autoPowerUnit);
+    // The flags of CheckBoxFlags go straight to the store, not through the project writers.
+    for (const FlagPreference& flag : CheckBoxFlags)
+        m_state.store.writeBool(flag.key, fields.*flag.field);
 }
 
 // --- Units and currency ---------------------------------------------------------------
 
 void PreferencesPart::loadPowerUnit() {
     // With no stored value, kW is off; the field then mirrors what the analysis holds.
-    m_state.analysis.SetPower_Kw_Selected(m_state.store.readBool(PowerKwKey, false));
-    m_state.fields.Kw = m_state.analysis.Power_Kw_Selected();
+    loadFlag(PowerKwFlag, m_state);
+    showFlag(PowerKwFlag, m_state);
 }
 
 void PreferencesPart::savePowerUnit() {
-    m_state.analysis.SetPower_Kw_Selected(m_state.fields.Kw);
-    m_state.writeProjectBool(PowerKwKey, m_state.fields.Kw);
+    applyFlag(PowerKwFlag, m_state);
+    m_state.writeProjectBool(PowerKwFlag.key, m_state.fields.*PowerKwFlag.field);
 }
 
 void PreferencesPart::loadMeasurementUnits() {
-    m_state.settings.MetricUnits = m_state.store.readBool(MetricUnitsKey, false);
-    m_state.fields.Metric = m_state.settings.MetricUnits;
+    loadFlag(MetricUnitsFlag, m_state);
+    showFlag(MetricUnitsFlag, m_state);
     // The carbon unit label follows the measurement units, so it is refreshed on load and on save.
     showCarbonUnit();
 }
 
 void PreferencesPart::saveMeasurementUnits() {
-    m_state.settings.MetricUnits = m_state.fields.Metric;
-    m_state.writeProjectBool(MetricUnitsKey, m_state.fields.Metric);
+    applyFlag(MetricUnitsFlag, m_state);
+    m_state.writeProjectBool(MetricUnitsFlag.key, m_state.fields.*MetricUnitsFlag.field);
     showCarbonUnit();
 }
 
